When a mission test fails, the output gives the failed check but not the state of the mission. The destructor takes the world down, and that state is lost. Have MissionTest print a short report when a test has failed, showing the play selection with the mode's name, the game time, time scale and frame, the coins and gems, the HUD elements that are shown, the named sounds that are playing, the scenes asked of the loading overlay and the analytics events. A passing test should print nothing extra, and the scene's object names should stay as they are.

The destructor of MissionTest is the last moment at which a mission still exists. Today its first statement is world.reset(), which runs while the stores are still installed, and after that the links are put back. It never asks whether the test has failed. Everything that could explain a failure, such as which panel is open or whether the game is paused, disappears with the world, and nothing has written it down.

The gap matters for this fixture because its tests drive a whole scene. Tests such as those of the mission buttons start a mission with a mode taken from a variable, so a failed expectation does not by itself say which mode was being played. A comparison of two numbers also does not say that the time scale was 0 or that the objective panel was still open, and either could be the real cause.

I want the fixture itself to supply this, since it is the one place that every mission test passes through. The alternative is to add messages to individual expectations, but those would have to be repeated in many tests and would still be missing from the next new one. A report in the destructor covers every test built on MissionTest without touching any of them.

The condition is HasFailure(), which the test framework provides on the test class and which covers fatal and non-fatal failures of the current test. The destructor runs after the test body, so the answer is complete by then for everything the body checks. A passing test skips the whole block and goes to world.reset() as it does now. I also check world itself, because a test may already have taken it down, and then there is nothing to describe.

The report has to come before world.reset(), because the HUD, the sound player and the clock all belong to the world. I write it to std::cout rather than raising a further failure. The test has already failed, and a second failure that carries only context would look like another broken expectation. The only new include this needs is iostream.

The main hazard is stale pointers. The file's opening comment says that a reload replaces the handles in scene, and they are raw pointers, so a switch to a different scene would leave them dangling. The report therefore does not follow scene.hud. It goes through UIManager::Instance and AudioManager::instance, which are Ref handles, and tests them before use. If either is absent, its line reads none.

There is one use of scene left, and it is only a test for null. If scene.gameManager was never filled, no mission was built, and AppController's static fields may still hold a selection from an earlier test. Printing that would mislead the reader, so in this case the line says that no mission was started. Otherwise it gives the selection as it stands at the end, which can differ from the one the test began with if the test moved on to another level.

A bare mode number is awkward to read, so I want its name beside it. Those names already exist as the literals "Standard", "Zombie", "Prison" and "Gunship", which are passed to addMode together with the mode number. Writing a second copy for the report would let the two drift apart. I will keep the four names in one array, kModeNames, ordered by mode number, and let addMode take the name from there.

As a result, addMode loses its name parameter, and the four calls pass only the number. The objects keep their names: a call with mode 3 and the literal "Gunship" creates an object called Gunship today, and a call with mode 3 alone looks up the same string. The names of the level objects are built from that same name variable, so they do not change either. The comment beside the calls should say that the number now picks the name as well as having to match the index into levels.

Take a test that selects mode 3, level 0 and weapon 0 and then fails an expectation. Under the present destructor the world is reset and the fixture says nothing. With the report, the output contains the line "selection: mode 3 (Gunship), level 0, weapon 0", followed by the time line. If the test had paused the game, that line shows scale 0, which quickly explains a count that did not move.

The list lines share one small helper that writes a label, the items separated by commas, and none when there are no items. If linkCalls.loads holds 4 and then 4 again, the line reads "scenes asked for: 4, 4", and an empty list gives "scenes asked for: none". I prefer an explicit none to leaving the line out, because the absence of a load is often exactly what the reader wants to confirm.

For the HUD I walk the children of the canvas object and print the names of those that are active. A fixed list of panels would be the other choice, but it would have to grow whenever the HUD gains an element. The walk stops at direct children, so a button nested in a panel is represented by its panel. The permanent texts will appear in the line too, which is a little noise that I accept. For sounds I list the entries of the sounds vector whose source is playing, and the label says named sounds because the random groups are not included.

Some edge cases need care because the report runs precisely when things have gone wrong. A test can set SelectedMode to a value outside the array. Mode 4, for example, must not index kModeNames, so the lookup is bounds-checked and prints unknown. The currency service may be absent if the services could not be created or if a test removed it, so the purse line is written only when CurrencyManager::instance is there.

The existing tests already protect the part that could affect them, since the mode objects and levels must be built in the same order, with the same names and numbers. The report itself only reads state and runs after the test body, so it cannot change the result of a check. If someone wants to pin it down, the useful cases are a deliberately failing test in mode 3, one that fails without starting a mission, and a passing one that must print nothing. I would check those by hand, because a permanently failing test has no place in the suite.

@@ -5,9 +5,12 @@
  * selection into AppController's static fields, registers a scene whose builder calls
  * MissionScene::build, loads it and runs one frame. The handles that build leaves in `scene` are
  * what the tests and the fixture's helpers work through, and a reload replaces them. The
- * destructor takes the world down first and puts the links back afterwards.
+ * destructor first prints the state the mission was left in if the test has failed. Then it takes
+ * the world down, and it puts the links back afterwards.
  */
 #include "tests/mission/mission_scene.h"
+
+#include <iostream>
 
 #include "actors/enemy.h"
 #include "actors/hostage_girl_and_civilian.h"
@@ -26,6 +29,10 @@
 // startMission registers the scene under this number and loads it by the same one, so the two uses
 // have to agree.
 constexpr int kMissionScene = 4;
+
+// Ordered by mode number. The mode objects are named after these, and so is the mode in the report
+// of a failed test.
+constexpr std::array<const char*, 4> kModeNames{"Standard", "Zombie", "Prison", "Gunship"};
 
 // The services that the menus create and that outlive every scene.
 void createServices(World& world) {
@@ -70,8 +77,9 @@
 // level object for each level index of `mode`. The caller's `levels` list is appended to, not
 // cleared, so it has to arrive empty, which the reset at the top of build ensures.
 template <class Mode, class Level>
-Mode& addMode(World& world, const char* name, int mode, const LevelNumbers& numbers,
-              BulletTimeSystem& bulletTime, std::vector<GameObject*>& levels) {
+Mode& addMode(World& world, int mode, const LevelNumbers& numbers, BulletTimeSystem& bulletTime,
+              std::vector<GameObject*>& levels) {
+    const char* name = kModeNames[static_cast<std::size_t>(mode)];
     GameObject& object = world.createObject(name);
     object.setActive(false);
     Mode& component = object.addComponent<Mode>();
@@ -86,6 +94,50 @@
         levels.push_back(&level);
     }
     return component;
+}
+
+// One line of a failed test's report: the label and its items, or "none" when there are none.
+template <class Items>
+void reportLine(std::ostream& out, const char* label, const Items& items) {
+    out << "  " << label << ':';
+    const char* separator = " ";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    if (items.empty()) out << " none";
+    out << '\n';
+}
+
+// The selection as it stands now, which a test may have changed since it started the mission.
+void reportSelection(std::ostream& out) {
+    const int mode = AppController::SelectedMode;
+    const bool known = mode >= 0 && mode < static_cast<int>(kModeNames.size());
+    out << "  selection: mode " << mode << " ("
+        << (known ? kModeNames[static_cast<std::size_t>(mode)] : "unknown") << "), level "
+        << AppController::SelectedLevelId << ", weapon " << AppController::selectedweapon << '\n';
+}
+
+// The active elements directly below the canvas. It goes through the HUD's own instance, because
+// the pointers in the scene's handles are stale once another scene has been loaded.
+std::vector<std::string> shownHudElements() {
+    std::vector<std::string> names;
+    if (!UIManager::Instance) return names;
+    for (const Transform* element : UIManager::Instance->transform().children()) {
+        const GameObject& object = element->gameObject();
+        if (object.activeInHierarchy()) names.push_back(object.name());
+    }
+    return names;
+}
+
+// The sounds that are played by name; the random groups are not looked at.
+std::vector<std::string> soundsPlaying() {
+    std::vector<std::string> names;
+    if (!AudioManager::instance) return names;
+    for (const Sound& s : AudioManager::instance->sounds) {
+        if (s.source && s.source->isPlaying()) names.push_back(std::string(s.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -191,16 +243,12 @@
     }
 
     // ---- modes and their levels ----
-    carrier =
-        &addMode<CarrierMode, LevelManager>(world, "Standard", 0, numbers, *bulletTime, levels[0]);
-    // The number passed to addMode must match the index into `levels`: 1 is zombie here, as 0 is
-    // standard, 2 prison and 3 gunship.
-    zombie = &addMode<ZombieMode, ZombieLevelManager>(world, "Zombie", 1, numbers, *bulletTime,
-                                                      levels[1]);
-    prison = &addMode<PrisonMode, PrisonLevelManager>(world, "Prison", 2, numbers, *bulletTime,
-                                                      levels[2]);
-    gunship = &addMode<GunshipMode, GunshipLevelManager>(world, "Gunship", 3, numbers, *bulletTime,
-                                                         levels[3]);
+    // The number passed to addMode picks the name from kModeNames and must match the index into
+    // `levels`: 0 is standard, 1 zombie, 2 prison and 3 gunship.
+    carrier = &addMode<CarrierMode, LevelManager>(world, 0, numbers, *bulletTime, levels[0]);
+    zombie = &addMode<ZombieMode, ZombieLevelManager>(world, 1, numbers, *bulletTime, levels[1]);
+    prison = &addMode<PrisonMode, PrisonLevelManager>(world, 2, numbers, *bulletTime, levels[2]);
+    gunship = &addMode<GunshipMode, GunshipLevelManager>(world, 3, numbers, *bulletTime, levels[3]);
     // Ordered by mode number, because activeMode() indexes this array with
     // AppController::SelectedMode.
     modeObjects = {&carrier->gameObject(), &zombie->gameObject(), &prison->gameObject(),
@@ -314,6 +362,26 @@
 }
 
 MissionTest::~MissionTest() {
+    // The report reads the world and its services, so it is written before they go.
+    if (HasFailure() && world) {
+        std::cout << "The mission as the failed test left it:\n";
+        // Without a mission of its own, the test would show the selection of an earlier one.
+        if (scene.gameManager) {
+            reportSelection(std::cout);
+        } else {
+            std::cout << "  selection: no mission started\n";
+        }
+        std::cout << "  time: " << world->time() << " s, scale " << world->timeScale()
+                  << ", frame " << world->frameCount() << '\n';
+        // The currency service can be missing, for example when the services failed to load.
+        if (CurrencyManager::instance) {
+            std::cout << "  purse: " << coins() << " coins, " << gems() << " gems\n";
+        }
+        reportLine(std::cout, "HUD elements shown", shownHudElements());
+        reportLine(std::cout, "named sounds playing", soundsPlaying());
+        reportLine(std::cout, "scenes asked for", linkCalls.loads);
+        reportLine(std::cout, "events", events());
+    }
     // Tear the scene down while the stores it talks to are still installed.
     world.reset();
     // Three of the replaced links capture this fixture, so the global object must not keep them
